The tests of the session methods leave several rules of device sessions unchecked. No case covers a device that stays idle past the twelve-hour limit, or a device that passes from one user to another. Nor does any case cover a cashier ending another of his own sessions, or an administrator ending his other sessions while colleagues are signed in. The record of a session ended by an administrator is checked only by its login. Please cover these rules through the method layer, because a mistake there signs out the wrong person or leaves a forgotten device signed in.

The weakest point is how the present checks describe an ended session. When the administrator ends Rui's session on device b, the test reads the first access record and compares its login with "admin", and it checks nothing else about that record. A program that wrote the right login with the wrong event, or with the public id of another device in the detail, would still pass. That record is what someone would read later to find out which device was cut off, so the detail deserves a check.

The listing has a similar gap. The administrator asks with "todos" set to true and the test counts 5 sessions. Nothing asks what the same administrator gets without that flag. If the method gave him everyone's sessions whenever his profile allows it, the count of 5 would still hold. His own list should contain his own device alone, since the window in that test belongs to Ana.

The larger gap is time. The registry declares kSessaoAparelhoInactivaSegundos as 43200, and its contract says that an entry is removed once its latest call is that old. The fixture can already move the clock with relogio_em, so the rule can be checked at the level where a user meets it: the device vanishes from the list and has to sign in again.

For that case I use two devices, a and b, and the window, all signed in by the administrator at 1'800'000'000. At 1'800'043'199 the device a asks for the list. Device b has been idle for 43199 seconds, one second short of the limit, so the answer holds a, b and "local". That call also renews a, and only a. At 1'800'043'201 the device a asks again, having been idle for 2 seconds, while b has reached 43201 seconds. The answer is then a and "local".

The choice of one second either side is deliberate. The registry's comment does say what happens at exactly 43200 seconds, but that precise edge belongs to a test of the registry itself. Here I want to show that an idle session lasts up to the limit and not beyond it. Using the constant instead of a literal also keeps the case correct if the limit is ever changed.

The window needs attention in the same case. It does not call through the registry and has no time of a last call, so idleness must not remove it. Having "local" in both expected lists pins that. Without it, a change that treated a missing time as very old could sign the shop's own computer out, and the test would not notice.

What b experiences afterwards matters as much as its absence from the list. Ending it by its public id answers "Esta sessão já terminou.", as for any session that is gone. I make that call as an administrator, so that no question of permission mixes with the answer. When b itself calls again, "auth.sessao" gives null and "auth.sessoes" is refused. Signing in again is enough to bring it back under the same public id, because that id is derived from the token. I do not look at b.sessao() between the removal and that next call, since the helper may well still hold the old session slot, and its answer would say nothing about the registry.

The second time-related rule is the difference between "entrada" and "ultimo". The first belongs to the user's session on the device, the second to the latest call. I take the list at 60 and at 120 seconds after the sign-in: "entrada" must be a string and stay equal, while "ultimo" must differ. Then Rui signs in on the same device at 180 seconds. The list must hold one entry with the same public id, his name, and another "entrada". If "entrada" were kept from Ana, Rui would appear to have been signed in since before he arrived.

I compare these times with each other instead of writing out the expected texts. The text of a time probably depends on the time zone of the machine, and a fixed string would tie the test to it. One call to "auth.sessao" follows each sign-in before the times are read, because the registry notes the user after a call has run. This way the start is noted at a known moment, whatever the sign-in helper does by itself.

Next comes the permission rule seen from its other side. The case that follows the new one shows that a cashier is refused when he targets another user's session. A mistaken check that demanded the permission for every id other than the caller's own would satisfy that case while stopping a cashier from signing out a phone he left somewhere. So Ana, with the CAIXA profile, ends her device b from device a. The reply must be {"actual": false}, b must lose its session, and both a and the window must keep theirs. The single access record must name b and Ana.

The same case covers the window, whose id is "local" and not a digest. Ana ends it from device a and gets {"actual": false}. She then signs in at the window again and ends it from there, which must give {"actual": true}, because the caller is the session that ends. After that the window's "auth.sessoes" is refused with the invalid-session text, and a is still signed in. I leave the access records of the window alone, because I would have to guess the wording of their detail.

For the session ended by the administrator, I keep the check on the login and add the event, the detail and the number of records. For device b the detail must read "aparelho ", its public id, and " terminado por admin". Two failed calls follow, one for the session that has already ended and one for the unknown id "abcdefabcdef", and the count must still be 1 after them. A refusal that left a record would make the log claim that a session ended twice.

The last gap is in "auth.terminarOutras". An administrator may end anybody's sessions one by one, so it is easy to imagine a version in which "the others" means every other session in the shop. In the new case he is signed in on two devices, Ana on a third and Rui at the window. The reply must be {"terminadas": 1}: only his second device ends, while Ana, Rui and the calling device go on. A version with the wider meaning would answer 3.

All of this rests on the fixture and the existing helpers. The only new dependency is a direct include of rede/registo_sessoes.hpp for the constant; the support header already brings it in, but a test that uses the name should ask for it itself. I considered testing the idle limit on RegistoSessoes directly, which would be shorter. That would say nothing about the list, the refusals or the return of the device through the methods, and those are what these tests are about.

@@ -5,6 +5,7 @@
 #include "apoio/apoio.hpp"
 #include "apoio/metodos.hpp"
 #include "core/relogio.hpp"
+#include "rede/registo_sessoes.hpp"
 #include "services/utilizadores/apoio_utilizadores.hpp"
 
 using namespace vormali;
@@ -91,6 +92,57 @@
     adm.entrar(e(), teste::sessao_de(e(), admin));
     // Five sessions: the devices a, b and c, the window, and the administrator's own device.
     EXPECT_EQ(adm.chamar(e(), "auth.sessoes", {{"todos", true}})["sessoes"].size(), 5u);
+    // The permission alone does not widen the list: without the flag he sees his own device.
+    EXPECT_EQ(ids(adm.chamar(e(), "auth.sessoes")), (std::vector<std::string>{adm.id_publico()}));
+}
+
+TEST_F(SessoesMetodos, AparelhoParadoDozeHorasPerdeASessao) {
+    const time_t inicio = 1'800'000'000;
+    Aparelho a("token-a"), b("token-b");
+    relogio_em(inicio);
+    a.entrar(e(), teste::sessao_de(e(), admin));
+    b.entrar(e(), teste::sessao_de(e(), admin));
+    teste::entrar(e(), teste::sessao_de(e(), admin));
+    const std::vector<std::string> todas{a.id_publico(), b.id_publico(), "local"};
+
+    // One second short of the limit b is still there. The call renews a, and a alone.
+    relogio_em(inicio + kSessaoAparelhoInactivaSegundos - 1);
+    EXPECT_EQ(ids(a.chamar(e(), "auth.sessoes")), todas);
+
+    // Past the limit b is gone, while the window, which is not in the registry, never goes idle.
+    relogio_em(inicio + kSessaoAparelhoInactivaSegundos + 1);
+    EXPECT_EQ(ids(a.chamar(e(), "auth.sessoes")), (std::vector<std::string>{a.id_publico(), "local"}));
+    EXPECT_EQ(a.erro_de(e(), "auth.terminarSessao", {{"id", b.id_publico()}}), "Esta sessão já terminou.");
+
+    // The device itself comes back without a session, and signing in again is enough.
+    EXPECT_TRUE(b.chamar(e(), "auth.sessao").is_null());
+    EXPECT_EQ(b.erro_de(e(), "auth.sessoes"), "Sessão inválida. Inicie sessão novamente.");
+    b.entrar(e(), teste::sessao_de(e(), admin));
+    EXPECT_EQ(ids(a.chamar(e(), "auth.sessoes")), todas);
+}
+
+TEST_F(SessoesMetodos, EntradaMudaComOUtilizadorEUltimoComAChamada) {
+    Aparelho a("token-a");
+    relogio_em(1'800'000'000);
+    a.entrar(e(), teste::sessao_de(e(), ana));
+    // The registry notes the user after a call, so one call fixes the start of the session here.
+    a.chamar(e(), "auth.sessao");
+    relogio_em(1'800'000'060);
+    const json antes = a.chamar(e(), "auth.sessoes")["sessoes"][0];
+    relogio_em(1'800'000'120);
+    const json depois = a.chamar(e(), "auth.sessoes")["sessoes"][0];
+    EXPECT_TRUE(antes["entrada"].is_string());
+    EXPECT_EQ(depois["entrada"], antes["entrada"]);
+    EXPECT_NE(depois["ultimo"], antes["ultimo"]);
+
+    // Rui takes over the device: the same entry, with his name and a start of its own.
+    relogio_em(1'800'000'180);
+    a.entrar(e(), teste::sessao_de(e(), rui));
+    a.chamar(e(), "auth.sessao");
+    const json r = a.chamar(e(), "auth.sessoes");
+    EXPECT_EQ(ids(r), (std::vector<std::string>{a.id_publico()}));
+    EXPECT_EQ(r["sessoes"][0]["utilizador"], "rui");
+    EXPECT_NE(r["sessoes"][0]["entrada"], antes["entrada"]);
 }
 
 TEST_F(SessoesMetodos, TerminarOProprioAparelho) {
@@ -111,6 +163,32 @@
     EXPECT_EQ(l[0]["detalhe"], "aparelho " + a.id_publico() + " terminado por ana");
 }
 
+TEST_F(SessoesMetodos, TerminarOutraSessaoPropriaNaoPrecisaDePermissao) {
+    Aparelho a("token-a"), b("token-b");
+    a.entrar(e(), teste::sessao_de(e(), ana));
+    b.entrar(e(), teste::sessao_de(e(), ana));
+    teste::entrar(e(), teste::sessao_de(e(), ana));
+
+    EXPECT_EQ(a.chamar(e(), "auth.terminarSessao", {{"id", b.id_publico()}}), json({{"actual", false}}));
+    EXPECT_FALSE(b.sessao());
+    EXPECT_TRUE(a.sessao());
+    EXPECT_TRUE(sessao_opcional(e()));
+    json l = acessos();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["evento"], "SESSAO_TERMINADA");
+    EXPECT_EQ(l[0]["detalhe"], "aparelho " + b.id_publico() + " terminado por ana");
+
+    // Her session at the window, ended from the device.
+    EXPECT_EQ(a.chamar(e(), "auth.terminarSessao", {{"id", "local"}}), json({{"actual", false}}));
+    EXPECT_FALSE(sessao_opcional(e()));
+
+    // Ended from the window itself, it is the caller's own.
+    teste::entrar(e(), teste::sessao_de(e(), ana));
+    EXPECT_EQ(teste::chamar(e(), "auth.terminarSessao", {{"id", "local"}}), json({{"actual", true}}));
+    EXPECT_EQ(teste::erro_de(e(), "auth.sessoes"), "Sessão inválida. Inicie sessão novamente.");
+    EXPECT_TRUE(a.sessao());
+}
+
 TEST_F(SessoesMetodos, TerminarSessaoDeOutroPrecisaDePermissao) {
     Aparelho a("token-a"), b("token-b");
     a.entrar(e(), teste::sessao_de(e(), ana));
@@ -126,13 +204,19 @@
     EXPECT_FALSE(b.sessao());
     // The record carries the login of whoever ended the session, not of its owner. It is the first
     // one, because the refused attempt wrote none.
-    EXPECT_EQ(acessos()[0]["login"], "admin");
+    json l = acessos();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["login"], "admin");
+    EXPECT_EQ(l[0]["evento"], "SESSAO_TERMINADA");
+    EXPECT_EQ(l[0]["detalhe"], "aparelho " + b.id_publico() + " terminado por admin");
 
     EXPECT_EQ(teste::erro_de(e(), "auth.terminarSessao", {{"id", b.id_publico()}}),
               "Esta sessão já terminou.");
     // An id that was never registered gets the same answer as a session that has already ended.
     EXPECT_EQ(teste::erro_de(e(), "auth.terminarSessao", {{"id", "abcdefabcdef"}}),
               "Esta sessão já terminou.");
+    // Neither of the two failed calls adds a record.
+    EXPECT_EQ(acessos().size(), 1u);
     // The window's own session, ended from a device of an administrator.
     Aparelho adm("token-adm");
     // The administrator signs in on a device too, because the window's session is about to end and
@@ -171,3 +255,18 @@
     // With nothing to end, the call succeeds with 0 and writes no access record.
     EXPECT_EQ(acessos().size(), antes);
 }
+
+TEST_F(SessoesMetodos, TerminarOutrasDoAdministradorPoupaOsOutrosUtilizadores) {
+    Aparelho adm("token-adm"), adm2("token-adm2"), a("token-a");
+    adm.entrar(e(), teste::sessao_de(e(), admin));
+    adm2.entrar(e(), teste::sessao_de(e(), admin));
+    a.entrar(e(), teste::sessao_de(e(), ana));
+    teste::entrar(e(), teste::sessao_de(e(), rui));
+
+    // "The others" are his own other sessions, although he may end anybody's one by one.
+    EXPECT_EQ(adm.chamar(e(), "auth.terminarOutras"), json({{"terminadas", 1}}));
+    EXPECT_TRUE(adm.sessao());
+    EXPECT_FALSE(adm2.sessao());
+    EXPECT_TRUE(a.sessao());
+    EXPECT_TRUE(sessao_opcional(e()));
+}
